Several tests in ComicSectionTest write out their own stand-in for the yes/no question or the file dialog. The two cancel tests both switch the confirmation setting on and build a counting handler. The cover test and the link test both replace the file dialog. The repeated plumbing hides what each test is about, and the two cancel handlers have already drifted apart, because only one checks the question text. Please have the fixture provide this setup, so that each test states only its answers or its files. Keep the current checks, and apply the question text check to both cancel tests.

Four tests in this fixture replace a dialog, and each one does it from scratch. The two cancel tests call Prefs->SetConfirmItemCancel(true), declare a local asked counter and install a lambda through SetYesNoHandler. The cover test and the link test each assign a lambda to EditImageServices().FileDialog. The part that differs between the tests is small: a couple of answers, or one or three paths. The rest is setup that a reader has to get through before reaching the point of the test.

The copies have also drifted apart. The first cancel test compares the question with DataItemFormTexts::CancelQuestion(), while the second takes an unnamed const QString& and never looks at the text. That second handler should only run when something is already wrong, so the difference hides no failure today. Still, if a question did appear there, the test would not say whether it was the cancel question or a different one. One shared handler gives the same information in both places.

I put both setups into the fixture, beside the helper that builds a story. AnswerCancelQuestions takes the list of answers, turns the setting on and installs the handler. PickFiles takes the paths and installs the file dialog replacement. What the handlers observe goes into two fixture members, asked and offeredFilter. GoogleTest constructs a new fixture object for every test, so asked starts at 0 and offeredFilter starts empty without any reset code.

For the questions I keep the indexed list from the first cancel test, because it covers the second one as well. With the answers mrNo and mrYes, the first question reads index 0, returns mrNo and leaves asked at 1, which is what the check after the first btCancelClick expects. A second question reads index 1 and returns mrYes. A third would call at(2) on a list of two, and at() throws. These values are the same under the present lines and the new ones.

The quiet cancel test passes only mrNo. Its present handler answers mrNo to any number of questions, whereas the shared one answers mrNo once and throws on a second question. This matters only in a run that has already gone wrong, because the test wants no question at all. One unwanted question still returns mrNo and keeps the dialog open, so the visibility check fails just as it does now. I keep the comment that explains the choice of mrNo, since it is the one thing in that test that is not obvious.

The two file dialog replacements are less alike. The cover test returns its path in mFileName, and the link test returns its paths in mFiles after checking mAllowMultiSelect. I could let mAllowMultiSelect decide which member gets filled, but then the flag would no longer be checked directly, and the cover test would depend on a flag that it does not look at today. PickFiles goes by the number of paths instead. One path goes into mFileName, and any other number goes into mFiles together with the existing EXPECT_TRUE on the flag.

With story.jpg as the only path, the dialog gets that path in mFileName and the handler returns true, exactly as now. With p1.jpg, p2.png and p3.gif, the flag is checked, mFiles receives the three paths in the same order and the handler returns true. The filter is recorded in both cases, but only the link test compares it with FileDialogFilterStringForImages(), so the cover test gains no new expectation. A later test that wants a multi-select dialog to return a single file would need a different helper, and I prefer to leave that until such a test exists.

Lifetime needs some care. The present lambdas hold references to locals of the test body, and the comment in TearDown gives that as the reason for clearing the handlers. The new lambdas copy the answers and the paths, but they capture this in order to write asked and offeredFilter. The fixture object is destroyed after TearDown, so a handler left installed would still point at a dead object in the next test. The two resets therefore stay as they are, and the comment has to give the new reason.

The counter also moves from a local variable to a member, so the story action in the first cancel test captures this instead of &asked. The checks on asked keep their wording because the member has the same name. The link test's filter comparison is the other spot that has to follow, since its local variable goes away and the value is now in offeredFilter.

No new test is needed, because these tests are what exercises the helpers. What they must go on pinning down is the order of the cancel answers, the count of questions, the cover path, the multi-select flag and the image filter. I would compare the expectations one by one afterwards to be sure that each is still there. The only extra one is the question text in the quiet cancel test, and it is evaluated only if an unwanted question appears.

@@ -37,8 +37,8 @@
 protected:
     void TearDown() override
     {
-        // The handlers capture locals of the test body by reference, so they must be gone before
-        // another test could trigger them.
+        // The handlers write to members of this fixture object, so they must be gone before another
+        // test could trigger them.
         SetYesNoHandler(nullptr);
         EditImageServices() = TEditImageServices();
         ComicEditTest::TearDown();
@@ -79,23 +79,43 @@
         comic->ComicSectionList()->AddOwned(std::move(story));
         return kept;
     }
+    // Turns the cancel question on and answers it from the list, one entry per question. at()
+    // throws on a question beyond the last answer instead of reading past the end.
+    void AnswerCancelQuestions(const std::vector<int>& answers)
+    {
+        Prefs->SetConfirmItemCancel(true);
+        SetYesNoHandler([this, answers](const QString& text) {
+            EXPECT_EQ(text, DataItemFormTexts::CancelQuestion());
+            return answers.at(std::size_t(asked++));
+        });
+    }
+    // Takes the place of the file dialog. A single file goes back in mFileName, several go back in
+    // mFiles, and true means that a choice was made.
+    void PickFiles(const QStringList& files)
+    {
+        EditImageServices().FileDialog = [this, files](TFileDialogData& dialog, QWidget*) {
+            offeredFilter = dialog.mFilter;
+            if (files.size() == 1) {
+                dialog.mFileName = files.first();
+            } else {
+                EXPECT_TRUE(dialog.mAllowMultiSelect);
+                dialog.mFiles = files;
+            }
+            return true;
+        };
+    }
+    // What the handlers saw: the number of questions and the filter of the last file dialog.
+    int asked = 0;
+    QString offeredFilter;
 };
 
 } // namespace
 
 TEST_F(ComicSectionTest, CancelAfterAChangeAsksAndNoKeepsTheScreenOpen)
 {
-    Prefs->SetConfirmItemCancel(true);
-    // The first question is answered No and the second Yes. The counter is also the index, and
-    // at() throws on an unexpected third question instead of reading past the end.
-    std::vector<int> answers = {mrNo, mrYes};
-    int asked = 0;
-    SetYesNoHandler([&](const QString& text) {
-        EXPECT_EQ(text, DataItemFormTexts::CancelQuestion());
-        return answers.at(std::size_t(asked++));
-    });
+    AnswerCancelQuestions({mrNo, mrYes});
     TComicSection* story = Story(QStringLiteral("Origin"));
-    const bool ok = OpenStory(story, emEdit, [&asked](TfmComicSection& form) {
+    const bool ok = OpenStory(story, emEdit, [this](TfmComicSection& form) {
         form.edTitle->setText(QStringLiteral("Changed"));
         form.btCancelClick();
         EXPECT_EQ(asked, 1);
@@ -113,14 +133,9 @@
 
 TEST_F(ComicSectionTest, CancelWithoutChangesClosesWithoutAsking)
 {
-    Prefs->SetConfirmItemCancel(true);
-    int asked = 0;
-    SetYesNoHandler([&asked](const QString&) {
-        ++asked;
-        // No would keep the dialog open, so an unwanted question fails the visibility check as
-        // well as the count.
-        return mrNo;
-    });
+    // No would keep the dialog open, so an unwanted question fails the visibility check as well as
+    // the count.
+    AnswerCancelQuestions({mrNo});
     OpenStory(Story(QStringLiteral("Quiet")), emEdit, [](TfmComicSection& form) {
         form.btCancelClick();
         EXPECT_FALSE(form.isVisible());
@@ -175,12 +190,7 @@
     QImage picture(8, 11, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     picture.save(file, "JPG");
-    // Takes the place of the file dialog: the path goes back in mFileName, and true means that a
-    // file was picked.
-    EditImageServices().FileDialog = [&file](TFileDialogData& dialog, QWidget*) {
-        dialog.mFileName = file;
-        return true;
-    };
+    PickFiles({file});
     TComicSection* story = Story(QStringLiteral("Covered"));
     OpenStory(story, emEdit, [](TfmComicSection& form) {
         form.btBrowseClick();
@@ -201,13 +211,7 @@
     // These files are never created; the links expected below follow from the paths alone.
     const QStringList files = {folder.filePath(QStringLiteral("p1.jpg")), folder.filePath(QStringLiteral("p2.png")),
                                folder.filePath(QStringLiteral("p3.gif"))};
-    QString filter;
-    EditImageServices().FileDialog = [&](TFileDialogData& dialog, QWidget*) {
-        filter = dialog.mFilter;
-        EXPECT_TRUE(dialog.mAllowMultiSelect);
-        dialog.mFiles = files;
-        return true;
-    };
+    PickFiles(files);
     // Joins the descriptions of the rows on the screen, so one string such as "acb" shows both
     // their order and their number.
     const auto order = [](TfmComic& form) {
@@ -238,7 +242,7 @@
         EXPECT_EQ(form.MediaLinkCount(), 3);
         form.btOkClick();
     });
-    EXPECT_EQ(filter, TfmDataItemBase::FileDialogFilterStringForImages());
+    EXPECT_EQ(offeredFilter, TfmDataItemBase::FileDialogFilterStringForImages());
     // The two remaining links come first and the three image files follow, at indexes 2 to 4.
     ASSERT_EQ(comic->Links().Count(), 5);
     EXPECT_EQ(comic->Links().getItem(1)->Description(), QStringLiteral("c"));
